When `path` is a symbolic link, `ReplaceFileAtomically` swaps the link for a regular file and never updates the file behind it, so anyone who keeps settings elsewhere and links to them loses the link. The file at the end of the link should be updated and the link should survive. A dangling link should be refused and left alone, and so should a pipe, socket or device. Since the linked file's directory may refuse a temporary file or the rename, an existing writable file there should then be updated in place, as should an unlinked one.

`ReplaceFileAtomically` looks at its argument in two different ways. The `stat` and `access` calls at the top follow symbolic links, so `existing` describes the file at the end of the link. `rename` does not follow a link in its last component: it replaces the directory entry called `path`, whatever that entry is. For a plain file the two views agree. For a link they do not, and the link is what gets lost.

Take `path` as `/home/u/.config/app/settings.ini`, a link to `/home/u/dotfiles/settings.ini`. At present `stat` succeeds on the dotfiles copy, the temporary is created in `/home/u/.config/app/`, it receives the permission bits of the dotfiles copy, and `rename` puts it where the link was. The function returns true, the dotfiles copy still holds the old content, and from then on the two files drift apart without any sign of failure.

The header already describes the behaviour I want: a symbolic link is followed and the file it ends at is replaced in that file's folder, while a link to nothing is refused and left as it is. The rotation state, the timer drop-in and the COSMIC wallpaper setting are all written through this function, and files of that kind are exactly what people link into a managed folder. The fix therefore belongs here and not in each caller.

My approach is to settle on one target name at the start and use it for everything that follows: the `stat`, the `access` check, the temporary's name, the `rename` and the directory sync. A helper, `FileBehindLink`, returns `path` unchanged unless `lstat` says it is a link. That matters because an ordinary file keeps going through exactly the name the caller gave, relative or not. A link higher up in the path also needs no treatment, since the temporary and the `rename` both pass through it in the same way.

For a link, the helper first calls `stat`, so the system itself has to agree to follow it, and only then asks `realpath` for the name of the end. `realpath` handles chains and relative link targets, which a single `readlink` would leave me to join and loop over by hand. If either call fails, the helper returns nothing and `ReplaceFileAtomically` returns false before it has created anything.

That settles the dangling link. Today `stat` fails on one, `exists` is false, and the `rename` replaces the link with a new file. The alternative would be to create the missing target, but a dangling link often means that a disk is not mounted or a folder has moved, and a file made there could end up hidden or misplaced. Refusing matches the header, and it leaves the link intact for when the target returns.

With the example link, the new code resolves the target to `/home/u/dotfiles/settings.ini`, provided no other link lies on the way. The temporary is created as `/home/u/dotfiles/settings.ini.` followed by six generated characters, and it is renamed over the dotfiles copy. The directory synced afterwards is `/home/u/dotfiles/`. The link in `.config/app` is never touched.

The same `existing` value shows another case in which the `rename` destroys something it should not. If the target is a writable pipe, socket or device, the present code passes the `access` check and then tries to rename a regular file over it. An `S_ISREG` test immediately after the `stat` stops that. A directory gives false either way, because a file cannot be renamed over a directory; it is now simply refused earlier.

Following links brings a consequence I have to deal with in the same change. Until now a save through a link needed only the link's own directory to accept a new file. Once the temporary sits beside the real file, a link from a writable directory into one that takes no new files would go from succeeding (wrongly) to failing, even though the file itself is writable. The header covers this as well: when the folder takes no new file or no rename but the file is writable, the file is updated in place.

I want that fallback only when the directory is what refuses. `DirectoryRefuses` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`; the last is what `rename` reports when the target is itself a mount point, such as a single bind-mounted file. `ENOSPC` and `EIO` are deliberately absent, because overwriting the only good copy on a full or failing disk is worse than reporting failure. After a failed `rename`, `errno` has to be saved before `unlink` runs, since `unlink` may change it. Ordinary files in such directories gain from this too: a save that returns false today can now succeed.

The in-place write cannot be atomic, so its order matters. `UpdateInPlace` opens the file without truncating it and writes the part beyond the old length first. With a 10-byte file and 25 bytes of new content, bytes 10 to 24 go out first, and only then are bytes 0 to 9 overwritten. If the disk fills up during the first step, the file is cut back to 10 bytes with its old content whole. With 4 bytes of new content nothing is appended; the first 4 bytes are overwritten and the length is then set to 4. An I/O error or a crash during the overwriting step can still leave a mixture, which is the price of a directory that allows nothing better.

Writing two slices of the content is easiest if `WriteAll` takes a `std::string_view`. The existing call with a `std::string` converts implicitly, and the loop body uses only `size` and `data`, so its behaviour does not change. I put the truncation in a small `SetLength` that retries on `EINTR`, in keeping with how the file treats reads and writes. `std::optional` is now used by a helper as well, so I include its header directly.

A missing file that is not a link is treated as before: the target is `path`, `exists` is false, and a failed `mkostemp` still returns false because there is nothing to write over. A file that fails the `access` check is still refused before any temporary is made, so the fallback cannot bypass that refusal.

Tests should pin down that a save through a link, and through a chain of two links, leaves every link in place and puts the new content in the final file. They should check that a dangling link makes the call return false and survives, with no target created, and that a FIFO at `path` is still a FIFO after a refused save. For the fallback, a writable file in a directory without write permission should take both longer and shorter content with the exact resulting length. That last test has to be skipped when it runs as root, because root is not bound by the directory's permission bits.

@@ -1,10 +1,12 @@
 /*
  * Provides the POSIX file-system services: existence checks through stat, a walk over a directory
  * stream for ".bmp" names, whole-file reads, and replacing a file by writing a temporary beside it
- * that is synced, renamed over the original, and then has its directory synced. FileDescriptor
- * owns each descriptor so that every early return closes it, and release hands one over where the
- * result of close must be checked. Reads and writes retry on EINTR. ProgramFilePath reads the
- * target of the /proc/self/exe link.
+ * that is synced, renamed over the original, and then has its directory synced. A symbolic link is
+ * followed to the file it ends at, which is the one replaced, and a file whose directory refuses
+ * the temporary or the rename is written over in place. FileDescriptor owns each descriptor so
+ * that every early return closes it, and release hands one over where the result of close must be
+ * checked. Reads and writes retry on EINTR. ProgramFilePath reads the target of the
+ * /proc/self/exe link.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/filesystem.h"
@@ -53,7 +56,7 @@
 
 // A write may take fewer bytes than offered, so the loop goes on from where it stopped; a return
 // of 0 counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, const std::string& content) {
+bool WriteAll(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -62,6 +65,56 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts or extends an open file to `length`, retrying on EINTR as reads and writes do.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that an update of `path` changes: the end of the chain when `path` is a symbolic link,
+// `path` as given otherwise. Nothing when the link cannot be followed, a dangling one included.
+std::optional<std::string> FileBehindLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // stat has the system follow the link by its own rules before realpath names the end.
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Whether `error` means that the directory takes no new file or no rename (EBUSY: the file is a
+// mount point), as opposed to a full or failing disk, where the old content is best left alone.
+bool DirectoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes `content` over an existing file and sets its length. This is not atomic: a crash can
+// leave a mixture of old and new, so it serves only where the directory refuses a replacement.
+bool UpdateInPlace(const std::string& path, std::string_view content) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return false;
+  const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+  // The part beyond the old length goes first, so that a full disk shows while the old bytes are
+  // still whole; the file is then cut back to them.
+  if (content.size() > old_size && (::lseek(fd.get(), info.st_size, SEEK_SET) < 0 ||
+                                    !WriteAll(fd.get(), content.substr(old_size)))) {
+    (void)SetLength(fd.get(), info.st_size);
+    return false;
+  }
+  const bool ok = ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
+                  WriteAll(fd.get(), content.substr(0, old_size)) &&
+                  SetLength(fd.get(), static_cast<off_t>(content.size())) &&
+                  ::fsync(fd.get()) == 0;
+  return ::close(fd.release()) == 0 && ok;
 }
 
 // Whether a directory entry is a regular file or a directory, links followed. A pipe, socket or
@@ -123,29 +176,42 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+  // A link is followed first: a rename over `path` itself would put a file where the link was.
+  const std::optional<std::string> target = FileBehindLink(path);
+  if (!target) return false;
   struct stat existing;
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  // A pipe, socket or device has no content to replace, and the rename would remove it.
+  if (exists && !S_ISREG(existing.st_mode)) return false;
   // A read-only settings file stays as it is, even though the directory would take a new one.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
-
-  // mkostemp fills in the X's and creates the file exclusively beside `path`, so the rename stays
-  // within one file system.
-  std::string temp_path = path + ".XXXXXX";
+  if (exists && ::access(target->c_str(), W_OK) != 0) return false;
+
+  // mkostemp fills in the X's and creates the file exclusively beside the target, so the rename
+  // stays within one file system.
+  std::string temp_path = *target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    return exists && DirectoryRefuses(errno) && UpdateInPlace(*target, content);
+  }
   // The content reaches the disk before the name points at it; otherwise a crash could leave the
   // name on an empty file.
   bool ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
   // Copies the permission bits (07777 keeps setuid, setgid and sticky); a failure here is ignored.
   if (ok && exists) (void)::fchmod(fd.get(), existing.st_mode & 07777);
   ok = ::close(fd.release()) == 0 && ok;
-  // On any failure the temporary file is removed and `path` keeps its old content.
-  if (!ok || ::rename(temp_path.c_str(), path.c_str()) != 0) {
+  // Without a complete temporary file the target keeps its old content.
+  if (!ok) {
     ::unlink(temp_path.c_str());
     return false;
   }
+  if (::rename(temp_path.c_str(), target->c_str()) != 0) {
+    // unlink may change errno, so the reason is kept first.
+    const int error = errno;
+    ::unlink(temp_path.c_str());
+    return exists && DirectoryRefuses(error) && UpdateInPlace(*target, content);
+  }
   // The rename itself reaches the disk with the directory.
-  std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string dir = target->substr(0, target->rfind('/') + 1);
   FileDescriptor dir_fd(
       ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
